The host tests do not cover a player who joins after another player has already taken an object. Check that such a newcomer's welcome names the taker as the owner. Without that, the newcomer could treat the object as the host's and nobody would notice.

In TakesAreAnsweredAndALeaversObjectsGoBackToTheHost, `two` and `three` both join at the start, before any object changes hands. A client that is present at that moment can learn of a new owner from the broadcast "owner" message. A client that joins later has missed that broadcast, so the "owners" list in its welcome has to carry the information. That path from a real take to a later welcome deserves its own case.

I want the owner to come from a "take" message that a raw client sends, not from a direct call to `SetOwner`. A direct call would skip the host's handling of the request, which is half of what this case is about. The ordering matters as well: if the second client joined before the grant went out, it could hear the broadcast and the check would prove little. I therefore add a `Take` helper to the fixture, next to `Until`, which sends the request and waits until the taker has received one more "owner" message than before. It counts messages because `Of` returns everything received so far, so a plain non-empty check would pass at once for a peer that already had an answer.

With example values, `two` is player 2 and takes object 5. `heard` is 0, and `Take` returns true once the count reaches 1. Then `three` joins, and its welcome should hold `[[5, 2]]` under "owners". If the host left taken objects out of the welcome, the list would be `[]` and the new comparison would fail, whereas the test that joins both clients first would not reveal it.

A refusal also arrives as an "owner" message, so `Take` returning true only means that the host answered. The test therefore also checks that `OwnerOfId(5)` is 2 on the host, which separates a refused take from an incomplete welcome. The welcome count is asserted before its first entry is read, so a failed join ends the test cleanly instead of indexing an empty vector.

@@ -57,6 +57,13 @@
       Service();
       return done();
     });
+  }
+  // Sends a take and waits for the taker's next "owner" message; the host answers a refusal with
+  // one too, so true doesn't mean granted.
+  bool Take(RawPeer& peer, int id) {
+    const size_t heard = peer.Of("owner").size();
+    peer.SendText(Json({{"t", "take"}, {"id", id}}).dump());
+    return Until([&] { return peer.Of("owner").size() > heard; });
   }
   // Members are destroyed in reverse order: the raw clients first, then the network, and only then
   // the scripts, physics and scene it was given in StartLevel.
@@ -124,6 +131,18 @@
   EXPECT_EQ(client.TakeLevelChange(), "cave.glb") << "even the level already running";
 }
 
+TEST(NetHostDuties, ANewcomerLearnsAnOwnerTakenDuringTheSession) {
+  HostedLevel level;
+  RawPeer& two = level.Join();
+  ASSERT_TRUE(level.Take(two, 5));
+  ASSERT_EQ(level.network.Internals().OwnerOfId(5), 2) << "the take was granted";
+
+  // Joins only after the grant went out, so the welcome has to name the owner.
+  RawPeer& three = level.Join();
+  ASSERT_EQ(three.Of("welcome").size(), 1u);
+  EXPECT_EQ(three.Of("welcome")[0]["owners"], Json::array({Json::array({5, 2})}));
+}
+
 TEST(NetHostDuties, TakesAreAnsweredAndALeaversObjectsGoBackToTheHost) {
   HostedLevel level;
   RawPeer& two = level.Join();
